The tray schedule tests record only when a run starts. The end of a run and whether the user asked for it are lost, so the hour's pause is checked only loosely after "Run now" and after the clock goes back. Please make both of those checks exact to the tick, and check which runs count as asked for by the user. Please also cover a leap day, runs of very different lengths, a computer that sleeps through several due times, and a clock that goes back during a run. Existing checks must stay at least as strict.

The rule under test is that a scheduled run starts at the first 800 ms tick strictly after its due moment, and that the due moment is one hour after the end of the previous run. The fixture sees only half of that rule. Its runInventory service pushes now_ into starts_ and then advances the clock by runMs_, while uploadInventory advances it by uploadMs_ and records nothing. The moment a run ends is therefore never stored, although the hour counts from it.

The same service also receives a bool and leaves it unnamed. TrayServices documents that argument as userAsked: the user chose "Run now" and is given every file read afresh. As the fixture drops the value, a controller that passed the wrong one would still satisfy the checks on starts_.

The lost end shows in the Run now case. Its last check is that starts_[2] is greater than 15:32, after ticking until 15:33. Suppose the manual run ends at 14:32:00.0 and the next scheduled run starts at 15:32:40.0, which is 39.2 s late. The present check accepts that start. With the end recorded, the expected start is 14:32:00.0 plus one hour plus 800 ms, which is 15:32:00.8, so the late start fails.

The clock case has the same weakness. After the clock goes back, it checks that there are two runs one second before end + kHour and three runs once the clock reaches one second after it. That brackets the third run but does not name its tick. Checking starts_[2] against the recorded end of the second run settles it. The count then has to be an ASSERT_EQ, because the following line depends on the third run being there.

I want the fixture to store, for each run, its start, its end and the user flag. The end belongs in uploadInventory, after now_ has advanced, because the upload is part of the run and the hour begins after it. I prefer two more vectors next to starts_ to one vector of structs. The existing checks index starts_ directly, and a struct would mean rewriting every one of them without making any of them stronger.

One small fixture method can then state the rule: run i starts at the end of run i - 1 plus kHour plus 800. The 800 is exact and not a tolerance. After a run, ticking resumes from the run's end, and an hour is exactly 4500 ticks of 800 ms. One tick therefore falls on the due moment itself, which is not strictly after it, and the next tick starts the run. This holds whatever the run's length is, because the tick grid restarts at the end. Using at() for the lookups makes a missing run throw instead of reading past the vector.

For the leap day I start at 22:10 on 28 February 2028 and tick until 01:00 on 1 March. The first run starts at 22:11:40.8, and with the default 90 s and 30 s each further start comes 1 h 2 min 0.8 s later. That gives 26 runs, the last of them at 00:02:00.8 on 1 March. I check that date and time as literal values as well as the gaps, so that the expectation does not rest only on numbers the fixture recorded itself.

The default lengths of 90 s and 30 s are short compared with the hour, so I also want unequal ones: an inventory of 5 s with no upload time, an upload of 20 minutes, and an inventory of 75 minutes. The last one matters most, because a schedule that counted from the start would already be overdue when that run ends. Starting at 08:00, the fourth run then begins at 12:38:48.2, and the test checks its hour and minute directly.

Sleep is a different situation from a run that takes long. The clock moves on while no ticks arrive, and several hourly moments pass unused. The schedule should give one run at the first tick after waking and then return to the hourly pause, without catching up on the missed ones. In my example the computer sleeps from 20:30 until 07:15 the next morning. The run starts at 07:15:00.8 and ends at 07:17:00.8, and the next one starts at 08:17:01.6. A check shortly before that moment confirms that nothing extra has run.

A clock change in the middle of a run is the remaining case. Moving now_ between two runs cannot cover it, because the change has to fall between the start and the end of the same run. The fixture needs no new field for this: runMs_ is what a run takes on the clock, so ten minutes of work during which the clock goes back an hour is ten minutes minus kHour. The run starts at 02:51:40.8 and ends at 02:02:10.8 on the clock, earlier than it started. The next start has to be 03:02:11.6. A schedule based on the start would wait until after 03:51.

That case needs some care with TickUntil, which runs until the clock reaches a given moment. When the run sets the clock back, the loop carries on through the repeated hour until it reaches 02:52 for the second time. The next run is not due by then, so the count is still one, and the test can restore the ordinary length before ticking further.

I considered checking NextRunTime() instead of recording ends, since the controller exposes it. It would show the planned moment but not that a run really starts there, and its exact value before the first run is a detail I would have to check in the controller. Observing starts and ends through the services keeps the tests on behaviour, which is what this fixture is for.

Nothing in the controller has to change. The exact expectations should follow from the rule that the present checks already rely on, since a run counts as ended only after both services have advanced the clock. The one new assumption is that userAsked is true for the menu command and false for scheduled runs, and the comment in TrayServices says as much. For the Run now case the expected flags are false, true, false.

@@ -52,12 +52,16 @@
         SetClockSource([this] { return FromLocalMillis(now_); });
         TrayServices services;
         services.checkAccount = [](std::wstring&) { return true; };
-        services.runInventory = [this](bool) {
+        services.runInventory = [this](bool userAsked) {
             starts_.push_back(now_);
+            userAsked_.push_back(userAsked);
             now_ += runMs_;  // the run takes its time on the clock
             return std::wstring(L"payload.txt");
         };
-        services.uploadInventory = [this](const std::wstring&) { now_ += uploadMs_; };
+        services.uploadInventory = [this](const std::wstring&) {
+            now_ += uploadMs_;
+            ends_.push_back(now_);  // the upload is the last part of a run
+        };
         services.editSettings = [] {};
         services.openUrl = [](const std::wstring&) {};
         services.accountPageUrl = [] { return std::wstring(); };
@@ -82,13 +86,23 @@
         return LocalMillis({year, month, day, hour, minute, second, 0});
     }
 
+    // Run i started at the first tick strictly after its due moment, an hour
+    // after the end of the run before. The ticks go on from that end, so one
+    // falls on the due moment itself and the next one starts the run.
+    void ExpectAnHourAfterTheRunBefore(std::size_t i) {
+        EXPECT_EQ(starts_.at(i), ends_.at(i - 1) + kHour + 800) << "run " << i;
+    }
+
     static constexpr std::int64_t kHour = 3600 * 1000;
     TimerView view_;
     TrayServices services_;
     std::unique_ptr<TrayController> tray_;
     std::int64_t now_ = 0;
     std::int64_t runMs_ = 90 * 1000, uploadMs_ = 30 * 1000;
+    // Of each run: its start and end on the clock, and whether it was "Run now".
     std::vector<std::int64_t> starts_;
+    std::vector<std::int64_t> ends_;
+    std::vector<bool> userAsked_;
 };
 
 TEST_F(TraySchedule, EveryRunStartsAnHourAfterTheEndOfTheLastAcrossMidnight) {
@@ -120,6 +134,8 @@
     TickUntil(At(2026, 12, 7, 15, 33));
     ASSERT_EQ(starts_.size(), 3u);
     EXPECT_GT(starts_[2], At(2026, 12, 7, 15, 32));
+    ExpectAnHourAfterTheRunBefore(2);
+    EXPECT_EQ(userAsked_, (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(TraySchedule, TheScheduleMovesWithTheLocalClock) {
@@ -137,7 +153,79 @@
     TickUntil(end + kHour - 1000);
     EXPECT_EQ(starts_.size(), 2u);
     TickUntil(end + kHour + 1000);
-    EXPECT_EQ(starts_.size(), 3u);
+    ASSERT_EQ(starts_.size(), 3u);
+    ExpectAnHourAfterTheRunBefore(2);  // an hour on the clock, that is
+}
+
+TEST_F(TraySchedule, TheHourlyRunsGoOnAcrossALeapDay) {
+    Start({2028, 2, 28, 22, 10, 0, 0});
+    TickUntil(At(2028, 3, 1, 1, 0));
+    ASSERT_EQ(starts_.size(), 26u);
+    for (std::size_t i = 1; i < starts_.size(); ++i) ExpectAnHourAfterTheRunBefore(i);
+    const LocalTime last = FromLocalMillis(starts_.back());
+    EXPECT_EQ(last.month, 3);
+    EXPECT_EQ(last.day, 1);
+    EXPECT_EQ(last.hour, 0);
+    EXPECT_EQ(last.minute, 2);  // 22:11:40.8 + 25 x (1 h 2 min 0.8 s)
+}
+
+TEST_F(TraySchedule, TheHourCountsFromTheEndHoweverLongTheRunTakes) {
+    struct Lengths {
+        std::int64_t run, upload;
+    };
+    const std::vector<Lengths> lengths = {
+        {5 * 1000, 0},
+        {90 * 1000, 20 * 60 * 1000},  // a slow upload
+        {75 * 60 * 1000, 30 * 1000},  // an inventory longer than the interval
+        {90 * 1000, 30 * 1000},
+    };
+    Start({2026, 5, 4, 8, 0, 0, 0});
+    std::int64_t due = now_ + 100 * 1000;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        runMs_ = lengths[i].run;
+        uploadMs_ = lengths[i].upload;
+        TickUntil(due + 800);
+        ASSERT_EQ(starts_.size(), i + 1);
+        EXPECT_EQ(starts_[i], due + 800) << "run " << i;
+        due = ends_[i] + kHour;
+    }
+    const LocalTime last = FromLocalMillis(starts_.back());
+    EXPECT_EQ(last.hour, 12);
+    EXPECT_EQ(last.minute, 38);
+}
+
+TEST_F(TraySchedule, OneRunFollowsASleepThroughSeveralDueMoments) {
+    Start({2026, 6, 1, 20, 0, 0, 0});
+    TickUntil(At(2026, 6, 1, 20, 30));
+    ASSERT_EQ(starts_.size(), 1u);
+    // The computer sleeps: the clock goes on, the ticks do not.
+    const std::int64_t wake = At(2026, 6, 2, 7, 15);
+    now_ = wake;
+    TickUntil(wake + 800);
+    ASSERT_EQ(starts_.size(), 2u);
+    EXPECT_EQ(starts_[1], wake + 800);
+    // The missed runs are not made up for: the next one is an hour away.
+    TickUntil(At(2026, 6, 2, 8, 16));
+    EXPECT_EQ(starts_.size(), 2u);
+    TickUntil(At(2026, 6, 2, 8, 18));
+    ASSERT_EQ(starts_.size(), 3u);
+    ExpectAnHourAfterTheRunBefore(2);
+}
+
+TEST_F(TraySchedule, AClockSetBackDuringARunCountsFromItsEnd) {
+    Start({2026, 10, 25, 2, 50, 0, 0});
+    // Ten minutes of work, in which the clock goes back an hour (winter time):
+    // from 02:51:40.8 to 02:02:10.8 with the upload.
+    runMs_ = 10 * 60 * 1000 - kHour;
+    TickUntil(At(2026, 10, 25, 2, 52));
+    ASSERT_EQ(starts_.size(), 1u);
+    EXPECT_LT(ends_[0], starts_[0]);
+    runMs_ = 90 * 1000;
+    TickUntil(At(2026, 10, 25, 3, 2));
+    EXPECT_EQ(starts_.size(), 1u);
+    TickUntil(At(2026, 10, 25, 3, 3));
+    ASSERT_EQ(starts_.size(), 2u);
+    ExpectAnHourAfterTheRunBefore(1);
 }
 
 }  // namespace
